The MMV clip tests check decoded pixels in all three picture formats only when frames are decoded one after another. The cases for a run that overshoots the picture, a late advance, a frame count larger than the data and a record cut at any byte each use a single format. Where they look at pixels at all, they compare them with the clip's own shade table. These four cases should run in A1R5G5B5, A8R8G8B8 and A4R4G4B4. Wherever a whole frame is expected, except in the cut-record case, pixels should be checked against independently computed shades. The shade tables need the same check at every level.

The test that decodes every frame is the strong one here. It loops over `Formats`, sets a colour with distinct parts, and compares each pixel with what `Expected` computes from the source level. The tests for less ordinary paths are weaker, although those are the paths where a decoder is most likely to go wrong. I want them to be as strict about pixels as the first test.

There are two separate weaknesses. The first is coverage: the overshooting run, the late advance and the oversized frame count are tried only in `FormatA8R8G8B8`, and the record cut at every byte only in `FormatA1R5G5B5`. Two of the formats use 2-byte pixels and one uses 4-byte pixels, so the decoder probably has a separate write path for each format. A mistake in how one path clips a run or resumes after missed frames would go unseen if these cases use another format.

The second weakness is what the pixels are compared with. The overshooting run and the late advance expect `picture.Pixel(i)` to equal `clip.Shade8888(...)`. Both sides come from the same clip, so a table that is wrong at level 5 gives a wrong pixel and an equally wrong expectation, and the check passes. It shows that the right table entry was used, but not that the entry is right.

Colour matters as well. Those two tests never call `SetColor`, so they probably decode in white, which is the default of `Color`. In white, red, green and blue are equal, and swapping two of them changes no pixel. The first test avoids this with 0.2, 0.9, 0.6 and 1.0. I make that colour a shared constant, `Tint`, and use it wherever pixels are compared.

The comparison itself moves out of the first test into a helper, `ExpectLevels`, which takes a picture and the levels it should show. It keeps both existing checks, the pixel sum and the count of wrong pixels, so the first test loses no check. It also reports the index of the first wrong pixel, because a bare count says little about whether a fault begins at a row's end or in the middle of a run. It first asserts that there is one level per pixel, so a badly written expectation cannot index past the vector.

I considered turning these into parameterised tests. That would avoid one level of indentation, but the file already has a table of formats, a loop and `SCOPED_TRACE(fc.name)`, and a second mechanism for the same job would make the file harder to follow. The loop also keeps the existing test names. Its cost is that a fatal assertion in one format ends the test before the remaining formats run, and the first test already accepts that.

For the overshooting run, take the 3 x 2 picture and the first byte, 0xF5. Its high nibble means 16 pixels and its low nibble means shade 5, so the run must be cut to 6 pixels and `ReadOffset` must be 1. The present lines confirm this for 32-bit pixels only, against `Shade8888(5)`. The new lines expect the levels 5, 5, 5, 5, 5, 5 in each format, with shades computed by the test. The next three bytes must then give 1, 1, 2, 2, 3, 3, and a third decode must still fail.

That test ends with the frame data used up, so each format gets a freshly loaded clip. Rewinding one clip would probably work too, but then the second and third formats would also depend on rewinding after exhaustion, and a failure there would look like a decoding fault. The test with too large a frame count loads a fresh clip per format for the same reason.

The late advance can keep one clip across formats, since it neither runs out of data nor reaches the end, and it already rewinds once itself. With a frame time of 0.125 s, advancing 0.3 s must show frame 2. A further 0.4 s brings the play time to 0.7 s and must show frame 5. The present lines compare pixels only at frame 5. The new lines also compare them at frame 2 and again at frame 0 after the rewind, so a resume that starts from the wrong byte is caught at the next frame compared.

The rewind check there looks only at pixel 0 today, so a clear that stops after the first pixel would pass. I compare the whole of `picture.bytes` with zeros instead. This matters more once the formats vary, because a clear that assumes the wrong pixel size would leave part of a 32-bit picture untouched.

In the test with too large a frame count, the advance by 0.2 s shows frame 1, and the next 0.125 s must stop the clip. Today only the advance's return value and the frame number are checked before the stop. Comparing the picture with `source[1]` shows that the last complete frame is drawn correctly before the data ends. I do not check pixels after the stop: whether a partly read frame leaves marks in the picture is not something the interface promises.

The record cut at every byte is about bounds rather than colours, so it only gains the format loop. Each format loads the same copy again, which resets the clip, and then plays to the end with the same two checks: the clip has stopped, and `ReadOffset` is no greater than the cut. Reloading also keeps the `continue` for refused records correct, as it now skips to the next format. The work triples, but the pictures are 9 x 7, so the cost should stay small.

Replacing the `Shade8888` comparisons removes the only place in those tests where the accessor is tied to real pixels. I do not want to lose that, so a new test checks `Shade1555`, `Shade8888` and `Shade4444` against `Expected` at levels 0 to 15 in `Tint`. Pixels and tables are then both compared with the same independent rule, which links them more strongly than comparing them with each other.

The main risk is float rounding: a computed shade can fall close to a whole byte value, and a different order of multiplication could truncate it differently. Using the colour that the first test already decodes in keeps that risk low, because I introduce no new combination of parts. The decoder itself needs no change, and the interface describes the run cutting and the stop on exhausted data without distinguishing formats, so all three should behave alike.

@@ -116,11 +116,35 @@
 
 constexpr int W = 37, H = 11, Frames = 8;
 
+// The colour the frame tests decode in: no two parts alike, so that swapped
+// channels show.
+const Color Tint = { 0.2f, 0.9f, 0.6f, 1.0f };
+
+// The picture shows these levels in Tint: each pixel is held against the
+// shade worked out here, not against the clip's own tables.
+void ExpectLevels(const Picture &picture, const std::vector<std::uint8_t> &levels)
+{
+    ASSERT_EQ(levels.size(), std::size_t(picture.width * picture.height));
+    std::uint64_t sum = 0, expectedSum = 0;
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < picture.width * picture.height; i++) {
+        std::uint32_t want = Expected(
+            picture.format, levels[std::size_t(i)], Tint.r, Tint.g, Tint.b, Tint.a);
+        std::uint32_t got = picture.Pixel(i);
+        sum += got;
+        expectedSum += want;
+        if (got != want && wrong++ == 0) {
+            firstWrong = i;
+        }
+    }
+    EXPECT_EQ(sum, expectedSum);
+    EXPECT_EQ(wrong, 0) << "first at pixel " << firstWrong;
+}
+
 TEST(MmvClip, DecodesEveryFrameAsItsSourceInEachFormat)
 {
     const auto source = SourceFrames(W, H, Frames);
     const auto record = MmvClip::Write(W, H, 1.25f, 0.125f, source, 11025, {});
-    const float colour[4] = { 0.2f, 0.9f, 0.6f, 1.0f };
     for (const FormatCase &fc : Formats) {
         SCOPED_TRACE(fc.name);
         MmvClip clip;
@@ -129,7 +153,7 @@
         EXPECT_EQ(clip.Height(), H);
         EXPECT_FLOAT_EQ(clip.Aspect(), 1.25f);
         EXPECT_EQ(clip.FrameCount(), Frames);
-        clip.SetColor({ colour[0], colour[1], colour[2], colour[3] });
+        clip.SetColor(Tint);
         Picture picture(fc.format, W, H);
         clip.Rewind(picture.View(), 0.0f);
         std::uint64_t offset = 0;
@@ -140,17 +164,7 @@
             // frame's runs and drew its shades.
             offset += std::uint64_t(RunCount(source[f]));
             EXPECT_EQ(clip.ReadOffset(), offset);
-            std::uint64_t sum = 0, expectedSum = 0;
-            int wrong = 0;
-            for (int i = 0; i < W * H; i++) {
-                std::uint32_t want = Expected(fc.format, source[f][std::size_t(i)], colour[0],
-                    colour[1], colour[2], colour[3]);
-                sum += picture.Pixel(i);
-                expectedSum += want;
-                wrong += picture.Pixel(i) != want;
-            }
-            EXPECT_EQ(sum, expectedSum);
-            EXPECT_EQ(wrong, 0);
+            ExpectLevels(picture, source[f]);
         }
         EXPECT_EQ(clip.ReadOffset(), record.size() - MmvClip::HeaderSize);
     }
@@ -166,22 +180,21 @@
     std::memcpy(record.data() + 20, &frames, 4);
     std::memcpy(record.data() + 28, &size, 4);
     record.insert(record.begin() + MmvClip::HeaderSize, runs.begin(), runs.end());
-    MmvClip clip;
-    ASSERT_TRUE(clip.Load(record.data(), record.size()));
-    Picture picture(MmvClip::FormatA8R8G8B8, 3, 2);
-    clip.Rewind(picture.View(), 0.0f);
-    ASSERT_TRUE(clip.DecodeFrame(picture.View()));
-    EXPECT_EQ(clip.ReadOffset(), 1u);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(picture.Pixel(i), clip.Shade8888(5));
-    }
-    ASSERT_TRUE(clip.DecodeFrame(picture.View()));
-    const int want[6] = { 1, 1, 2, 2, 3, 3 };
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(picture.Pixel(i), clip.Shade8888(want[i])) << i;
-    }
-    // The data is used up: the next frame cannot be decoded.
-    EXPECT_FALSE(clip.DecodeFrame(picture.View()));
+    for (const FormatCase &fc : Formats) {
+        SCOPED_TRACE(fc.name);
+        MmvClip clip;
+        ASSERT_TRUE(clip.Load(record.data(), record.size()));
+        clip.SetColor(Tint);
+        Picture picture(fc.format, 3, 2);
+        clip.Rewind(picture.View(), 0.0f);
+        ASSERT_TRUE(clip.DecodeFrame(picture.View()));
+        EXPECT_EQ(clip.ReadOffset(), 1u);
+        ExpectLevels(picture, { 5, 5, 5, 5, 5, 5 });
+        ASSERT_TRUE(clip.DecodeFrame(picture.View()));
+        ExpectLevels(picture, { 1, 1, 2, 2, 3, 3 });
+        // The data is used up: the next frame cannot be decoded.
+        EXPECT_FALSE(clip.DecodeFrame(picture.View()));
+    }
 }
 
 TEST(MmvClip, AdvanceFollowsThePlayTimeAndStopsAfterTheLastFrame)
@@ -221,26 +234,45 @@
     const auto record = MmvClip::Write(W, H, 1.0f, 0.125f, source, 11025, {});
     MmvClip clip;
     ASSERT_TRUE(clip.Load(record.data(), record.size()));
-    Picture picture(MmvClip::FormatA8R8G8B8, W, H);
-    clip.Rewind(picture.View(), 0.0f);
-    ASSERT_TRUE(clip.AdvanceBy(picture.View(), 0.3f));
-    ASSERT_EQ(clip.CurrentFrame(), 2);
-    // 0.4 s late: frames 3, 4 and 5 are decoded, each over its own runs.
-    ASSERT_TRUE(clip.AdvanceBy(picture.View(), 0.4f));
-    EXPECT_EQ(clip.CurrentFrame(), 5);
-    std::uint64_t offset = 0;
-    for (int f = 0; f <= 5; f++) {
-        offset += std::uint64_t(RunCount(source[f]));
-    }
-    EXPECT_EQ(clip.ReadOffset(), offset);
-    for (int i = 0; i < W * H; i++) {
-        ASSERT_EQ(picture.Pixel(i), clip.Shade8888(source[5][std::size_t(i)])) << i;
-    }
-    // Rewind starts again from the first frame on a cleared picture.
-    clip.Rewind(picture.View(), 0.0f);
-    EXPECT_EQ(picture.Pixel(0), 0u);
-    ASSERT_TRUE(clip.AdvanceBy(picture.View(), 0.01f));
-    EXPECT_EQ(clip.ReadOffset(), std::uint64_t(RunCount(source[0])));
+    clip.SetColor(Tint);
+    for (const FormatCase &fc : Formats) {
+        SCOPED_TRACE(fc.name);
+        Picture picture(fc.format, W, H);
+        clip.Rewind(picture.View(), 0.0f);
+        ASSERT_TRUE(clip.AdvanceBy(picture.View(), 0.3f));
+        ASSERT_EQ(clip.CurrentFrame(), 2);
+        ExpectLevels(picture, source[2]);
+        // 0.4 s late: frames 3, 4 and 5 are decoded, each over its own runs.
+        ASSERT_TRUE(clip.AdvanceBy(picture.View(), 0.4f));
+        EXPECT_EQ(clip.CurrentFrame(), 5);
+        std::uint64_t offset = 0;
+        for (int f = 0; f <= 5; f++) {
+            offset += std::uint64_t(RunCount(source[f]));
+        }
+        EXPECT_EQ(clip.ReadOffset(), offset);
+        ExpectLevels(picture, source[5]);
+        // Rewind starts again from the first frame on a cleared picture.
+        clip.Rewind(picture.View(), 0.0f);
+        EXPECT_EQ(picture.bytes, std::vector<std::uint8_t>(picture.bytes.size(), 0));
+        ASSERT_TRUE(clip.AdvanceBy(picture.View(), 0.01f));
+        EXPECT_EQ(clip.ReadOffset(), std::uint64_t(RunCount(source[0])));
+        ExpectLevels(picture, source[0]);
+    }
+}
+
+TEST(MmvClip, ShadeTablesFollowTheRuleAtEveryLevel)
+{
+    MmvClip clip;
+    clip.SetColor(Tint);
+    for (int level = 0; level < 16; level++) {
+        SCOPED_TRACE(level);
+        auto want = [level](std::uint32_t format) {
+            return Expected(format, level, Tint.r, Tint.g, Tint.b, Tint.a);
+        };
+        EXPECT_EQ(clip.Shade1555(level), want(MmvClip::FormatA1R5G5B5));
+        EXPECT_EQ(clip.Shade8888(level), want(MmvClip::FormatA8R8G8B8));
+        EXPECT_EQ(clip.Shade4444(level), want(MmvClip::FormatA4R4G4B4));
+    }
 }
 
 TEST(MmvClip, ShadesOfRed)
@@ -361,14 +393,19 @@
     std::memcpy(record.data() + 28, &keep, 4);
     auto exact = std::make_unique<std::uint8_t[]>(record.size());
     std::memcpy(exact.get(), record.data(), record.size());
-    MmvClip clip;
-    ASSERT_TRUE(clip.Load(exact.get(), record.size()));
-    Picture picture(MmvClip::FormatA8R8G8B8, W, H);
-    clip.Rewind(picture.View(), 0.0f);
-    EXPECT_TRUE(clip.AdvanceBy(picture.View(), 0.2f));
-    EXPECT_EQ(clip.CurrentFrame(), 1);
-    EXPECT_FALSE(clip.AdvanceBy(picture.View(), 0.125f));
-    EXPECT_FALSE(clip.IsPlaying());
+    for (const FormatCase &fc : Formats) {
+        SCOPED_TRACE(fc.name);
+        MmvClip clip;
+        ASSERT_TRUE(clip.Load(exact.get(), record.size()));
+        clip.SetColor(Tint);
+        Picture picture(fc.format, W, H);
+        clip.Rewind(picture.View(), 0.0f);
+        EXPECT_TRUE(clip.AdvanceBy(picture.View(), 0.2f));
+        EXPECT_EQ(clip.CurrentFrame(), 1);
+        ExpectLevels(picture, source[1]);
+        EXPECT_FALSE(clip.AdvanceBy(picture.View(), 0.125f));
+        EXPECT_FALSE(clip.IsPlaying());
+    }
 }
 
 TEST(MmvClip, ClipCutAtEveryByteIsRefusedOrEndsInsideItsRecord)
@@ -399,18 +436,21 @@
                     std::memcpy(copy.get() + 36, &none, 4);
                 }
             }
-            if (!clip.Load(copy.get(), cut)) {
-                continue;
+            for (const FormatCase &fc : Formats) {
+                SCOPED_TRACE(fc.name);
+                if (!clip.Load(copy.get(), cut)) {
+                    continue;
+                }
+                Picture picture(fc.format, 9, 7);
+                Sample sample;
+                sample.CreateSilent(1, 8000, 20);
+                clip.Start(picture.View(), sample);
+                for (int step = 0; step < 2000 && clip.IsPlaying(); step++) {
+                    clip.AdvanceBy(picture.View(), 0.05f);
+                }
+                EXPECT_FALSE(clip.IsPlaying());
+                EXPECT_LE(clip.ReadOffset(), cut);
             }
-            Picture picture(MmvClip::FormatA1R5G5B5, 9, 7);
-            Sample sample;
-            sample.CreateSilent(1, 8000, 20);
-            clip.Start(picture.View(), sample);
-            for (int step = 0; step < 2000 && clip.IsPlaying(); step++) {
-                clip.AdvanceBy(picture.View(), 0.05f);
-            }
-            EXPECT_FALSE(clip.IsPlaying());
-            EXPECT_LE(clip.ReadOffset(), cut);
         }
     }
 }
